The stamp made of the locale's short date and long time is meant to show the clock without the time zone. In locales that set the zone off with punctuation, that punctuation stays behind. A long time format with the zone in round or square brackets yields a stamp ending in an empty pair of brackets, and one with a comma before the zone yields a trailing comma. This stray punctuation goes straight into the user's report. The stamp should end cleanly after the time in these locales, while quoted text in the format stays as it is.

The problem sits in withoutTimeZone, which defaultDateTime applies to the locale's long time format. The function copies the format character by character, drops each unquoted 't', and chops the blanks that stand directly before it. That is enough for "h:mm:ss AP t", but it assumes that only blanks ever separate the zone from the clock. A locale is free to write the zone in brackets or after a comma, and neither of those is touched today.

Take the format "H:mm:ss (t)" and the time 09:07:03. When the present loop reaches the 't', result is "H:mm:ss (", which does not end in a blank, so nothing is chopped. The closing bracket is then copied, the format becomes "H:mm:ss ()", and the stamp's time reads "9:07:03 ()". With "HH:mm:ss, t" the blank goes but the comma stays, which gives "09:07:03,". The trimmed() call at the end cannot help, because it removes white space only. Spanish probably uses the round brackets, Traditional Chinese the square ones and Armenian the comma, though the exact formats depend on the locale data that Qt carries.

I want to fix this while the format is being read, not in the finished text. Stripping "()" or a final comma from the output of toString would look shorter, but there the quoting is already gone, so punctuation that the locale quotes on purpose would look the same as the leftovers. It would also miss a zone that stands in the middle of the format. withoutTimeZone already tracks quoted, so it is the right place to decide what belongs to the zone.

The first consequence is that the zone has to be handled as a run. A format may spell it "tttt", and the closing bracket comes only after the last letter. The loop therefore needs an index instead of a range-based for, so that it can move to the end of the run and look at the following character. If result ends with an opening bracket and the next character is its partner, both are dropped. After that the blanks go as before, then one comma if there is one, and then any blanks before that comma. For the two formats above this leaves "H:mm:ss" and "HH:mm:ss", so the times read "9:07:03" and "09:07:03".

Brackets go only as a matching pair directly around the run. If a format has something else inside the brackets next to the zone, removing just one of them would leave it unbalanced, which is worse than leaving both. I keep the accepted pairs in a small constant beside kLineBreak, because a further kind of bracket then takes one more entry and no new branch. Searching that constant with std::any_of calls for the <algorithm> header.

Quoting needs no extra care for the punctuation. When an unquoted 't' is reached, any quoted text before it has been closed by a quote mark, and that mark has been copied to result. A quoted comma or bracket right before the zone is therefore followed by a quote mark in result, and the endsWith checks do not match it. In the same way, a quoted bracket after the zone starts with a quote mark, so it does not match the closing partner. A quoted 't' is still copied like any other character.

Formats with a plain blank before the zone give the same result as now: "h:mm:ss AP t" still becomes "h:mm:ss AP". The same holds for a format that begins with the zone and a blank, since trimmed() still removes the leading blank. A comma written after a leading zone is a different layout, and I leave it alone. The comment in defaultDateTime speaks only of the zone being removed, so it should mention the punctuation too.

A test should go through dateStampText and dateStampSample, which the existing date-stamp tests already call with explicit locales. It should take one locale with a bracketed zone and one with a comma, and check that the text ends in the seconds. It is safest to confirm first that the locale's long time format really has that shape, because the data can differ between Qt versions. An English case beside them pins down that the plain blank still behaves as before.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace pellidor {
@@ -18,6 +19,10 @@
 
 // Appended after every inserted stamp, so each stamp ends its own line.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The brackets a locale may write around the time zone, each pair as its
+// opening and its closing character.
+const std::array<QString, 2> kZoneBrackets{QStringLiteral("()"), QStringLiteral("[]")};
 
 // The text between a format's first field and the next field, quotes
 // removed: the separator the locale writes between its fields.
@@ -58,20 +63,40 @@
 // A time format without its time-zone field: the stamp shows the clock alone.
 QString withoutTimeZone(const QString& format)
 {
-    // Each unquoted 't' is dropped together with the blanks written before it, so "h:mm:ss AP t"
-    // becomes "h:mm:ss AP". Quote marks are copied through, so the result is still a valid format,
-    // and a quoted 't' stays.
+    // Each run of unquoted 't' is dropped together with what sets it off from the clock: a pair of
+    // brackets around it, the blanks written before it and one comma before those. So
+    // "h:mm:ss AP t", "h:mm:ss AP, t" and "h:mm:ss AP (t)" all become "h:mm:ss AP". Quote marks
+    // are copied through, so the result is still a valid format, and a quoted 't' stays.
     QString result;
+    const auto chopBlanks = [&result] {
+        while (result.endsWith(QLatin1Char(' ')))
+            result.chop(1);
+    };
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t')) {
-            while (result.endsWith(QLatin1Char(' ')))
-                result.chop(1);
+        if (quoted || c != QLatin1Char('t')) {
+            result += c;
             continue;
         }
-        result += c;
+        while (i + 1 < format.size() && format[i + 1] == c)
+            ++i;
+        // Brackets go only as a pair, so the rest of the format stays balanced.
+        const auto enclosesZone = [&](const QString& pair) {
+            return result.endsWith(pair.front()) && i + 1 < format.size() &&
+                   format[i + 1] == pair.back();
+        };
+        if (std::any_of(kZoneBrackets.begin(), kZoneBrackets.end(), enclosesZone)) {
+            result.chop(1);
+            ++i;
+        }
+        chopBlanks();
+        if (result.endsWith(QLatin1Char(','))) {
+            result.chop(1);
+            chopBlanks();
+        }
     }
     return result.trimmed();
 }
@@ -124,7 +149,8 @@
 // The locale's short date, a blank and its long time.
 QString defaultDateTime(const StampParts& p)
 {
-    // The zone is removed from the long time format but not from the short date.
+    // The zone is removed from the long time format, with the brackets or the comma that set it
+    // off, but not from the short date.
     return p.locale.toString(p.date, QLocale::ShortFormat) + QLatin1Char(' ') +
            p.locale.toString(p.time, withoutTimeZone(p.locale.timeFormat(QLocale::LongFormat)));
 }
